Checking that a recordings folder takes files fails when the probe file's name is already taken there. An emulator killed during an earlier check can leave such a file behind, and process IDs repeat, notably in containers. A perfectly writable folder is then refused. A leftover probe file should not make the check fail, the leftover should stay untouched, and real obstacles should be reported as today.

`prepare_folder` has to answer one question: can files be written into this folder? It does so by creating a probe file, and it builds that file's name from a fixed prefix and `getpid()`. The open uses `O_CREAT | O_EXCL`, so anything already at that name makes it fail with `EEXIST`, and the function returns that as its error. But `EEXIST` says nothing about permissions, a read-only file system or quotas, which are what the comment says the probe is for. It only says that the name is in use.

The process ID makes the name unique only among programs running at the same time in the same process namespace. A program killed between creating its probe and removing it leaves the file behind, and a later program with the same ID then collides with it. In a container the emulator may well get the same low ID on every start, so the refusal could repeat until somebody finds and deletes a hidden file. Two containers sharing one recordings folder can also collide while both are probing.

I considered unlinking whatever has the name before opening, but that could delete the probe of another emulator that is still using it. Dropping `O_EXCL` is worse, because the check would then write into a file, or through a link, that it did not make. Trying the next free name avoids both problems, and it is what `make_session_folder` already does for session folders with `-2`, `-3` and so on. I keep the first name as it is and add the same kind of suffix only after a collision. The number of names needs a limit so that the check always ends; one hundred is far more than occasional kills should leave behind.

Take the folder `rec` and process ID 7, with `rec/.dac-emulator-probe-7` left over. At present the open fails with `EEXIST` and the caller gets an error with the context "create a file in rec". With the new behaviour the second attempt opens `rec/.dac-emulator-probe-7-2`, and the check goes on to its write. If `rec` does not permit creating files, the first open fails with `EACCES`, the loop breaks at once, and the same error comes back as now. If all one hundred names are taken, the last `EEXIST` is returned, again with the same context. Nothing between the failing open and `fail_errno` makes a call that could overwrite `errno`.

`probe` has to hold the name that was actually opened, since the later cleanup removes the file by that path; it therefore becomes a variable set on each attempt. A test should create the file named after its own process ID, with some content, then call `prepare_folder` and expect success. Afterwards the planted file should still have its content, and no second probe should remain. A dangling link at that name deserves the same test, because `O_EXCL` reports it as `EEXIST` too.

@@ -48,6 +48,11 @@
 // Room set aside for the report when the session begins: many times a report's usual size. A
 // longer one, of many point rates, is cut to fit it when the disk has no more room.
 constexpr off_t REPORT_RESERVE = 16 * 1024;
+
+// How many names the probe of a folder is tried under before the folder is given up. A name is
+// taken where a program killed in the middle of its probe left the file behind, or where one with
+// the same process ID in another container is probing the same folder.
+constexpr int PROBE_NAMES = 100;
 
 using quorvane_base::fail_errno;
 
@@ -121,10 +126,20 @@
         return std::unexpected(error_of(code, "create directory " + folder.string()));
 
     // Only a write shows that the folder takes files: permissions, a read-only file system and
-    // quotas all have their say.
-    const std::filesystem::path probe
-        = folder / (".dac-emulator-probe-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // quotas all have their say. A name that is taken says nothing about any of them, so the next
+    // one is tried; what has the name may be another program's probe and is left alone.
+    const std::string first_name = ".dac-emulator-probe-" + std::to_string(::getpid());
+    std::filesystem::path probe;
+    int fd = -1;
+    for (int number = 1; fd < 0 && number <= PROBE_NAMES; ++number) {
+        probe = folder / first_name;
+        if (number > 1)
+            probe += "-" + std::to_string(number);
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Any other error is the folder's own, and would meet every name alike.
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return fail_errno(errno, "create a file in " + folder.string());
     const std::uint8_t byte = 0;
